On the design panel, a selected object that is locked shows the same filled grips as one that is not. The grips invite a drag, but the handle does not move or resize locked objects, so the drag does nothing and the user gets no hint why.

A locked object's grips should look hollow, in a single and in a multiple selection, and stay readable whatever colour lies beneath them or is set for the grips. Locking or unlocking a selected object should show at once. Grips of unlocked objects should look as they do today.

DrawSelectionGrips chooses one colour and fills each rectangle from SelectionGripRects with it. The colour is the handle's main colour for a single selection and the secondary colour for a multiple one. The value of locked_ plays no part in that choice, so a locked object and an unlocked one come out identical. Yet SetHandleBounds in TZHandle moves and resizes only the selected objects that are not locked, so on a locked object the filled squares promise something that will not happen.

Today the lock state reaches the user through the check mark that SetLocked keeps on LockedMenuItem, which means opening the object menu to look. The grips are the better place, because they are what the user is about to drag. In a multiple selection they also show which objects will stay behind when the rest move.

I keep the positions and the number of grips and change only how each square is filled. Leaving out the grips of a locked object would make it look unselected, and in a multiple selection that would be wrong. Leaving out only the side grips would say nothing in a multiple selection, which has corner grips alone. A third colour would need a setting beside Color and SecondaryColor, and it would blur the distinction those two already carry. A hollow square keeps that distinction in its outline and adds the lock state in its centre.

The centre needs a colour of its own. If it were left transparent, a black outline over a black shape would look exactly like a filled grip, and grips lie partly over the object. So a locked grip is first filled as today, and then the square one pixel further in is filled with a contrasting colour. Using fillRect for both steps leaves the painter's pen and brush alone, which matters because the same painter draws the grips of every selected object in turn.

White suits the default handle colours, black and the grey 0x80, 0x80, 0x80. However, SetColor and SetSecondaryColor accept any colour, and a white centre inside a white or yellow outline would vanish. I therefore pick the centre from the grey value that qGray gives for the outline: black above 160, white otherwise. qGray weighs green most heavily, so pure yellow gives 215 and gets a black centre. HSL lightness would put yellow near the middle of its range and choose white, which is hard to see against it.

Take a grip that covers x 8 to 12 and y 18 to 22, with the handle's colour black. Under the present code all 25 pixels are black, whether the object is locked or not. With the new code an unlocked object still gives 25 black pixels. A locked one gives a ring of 16 black pixels around 9 white ones, at x 9 to 11 and y 19 to 21. In a multiple selection with the default secondary colour the ring is grey, qGray gives 128, and the centre is again white.

The second half of the work is in SetLocked. After the loading check it updates the check mark and calls NotifyChanged, but it asks for no repaint. Until now that did no harm, since nothing painted here depended on the flag. Once the grips do, toggling Locked from the menu could leave the old look on screen until something else repaints the handle. The notification may lead to a repaint somewhere, but I do not want to rely on that.

The handle's paint code calls DrawSelectionGrips, so the handle is the widget to update, not the object. I do this only when the object is in the selection, because otherwise no grips of it are on screen. An object without a design panel has no handle, so the helper has to accept a null panel. The early returns in SetLocked stay as they are: setting an equal value still does nothing, and during loading the flag is still only stored.

Very small objects deserve a thought, because their grips overlap. Painting each grip completely before the next lets a later outline cover part of an earlier centre, and the last grip painted stays whole. Painting all outlines first and all centres afterwards would cut holes into neighbouring outlines, so I finish one grip at a time.

A test should draw the grips of a selected object into an image and check one corner grip. Its edge and middle have the handle's colour when the object is unlocked, and only the edge has it when the object is locked. The same check belongs in a selection of two objects with one of them locked, and in a case with a light handle colour that expects a black centre. It should also pin down that SetLocked on a selected object causes the handle to repaint, and that an object without a panel can still be locked.

@@ -6,7 +6,8 @@
  * CheckBoundsChanged, which compares them with SavedBounds, notifies the panel and posts a rewrap
  * of the selection. The loading_ flag holds back these notifications until EndLoading, which also
  * calls Loaded so that ObjectMenu can build the menu. Printing reuses PaintObject, stretched into
- * the object's inch rectangle.
+ * the object's inch rectangle. The selection grips show the lock: filled squares on an object the
+ * handle can move, hollow ones on a locked object.
  */
 #include "design/graphiccontrol.h"
 
@@ -25,6 +26,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How the grips of a selected object look: filled ones invite a drag, hollow ones show that the
+// object is locked and stays where it is.
+enum TGripLook { FilledGrips, HollowGrips };
+
+// The centre of a hollow grip: white, or black inside a light outline, so that it stands out from
+// the outline whatever colour the handle was given.
+QColor GripCentreColor(const QColor &outline)
+{
+    // The handle's default colours, black and middle grey (128), both get a white centre.
+    constexpr int lightFrom = 160;
+    return qGray(outline.rgb()) > lightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void DrawGrip(QPainter &painter, const QRect &grip, const QColor &colour, TGripLook look)
+{
+    painter.fillRect(grip, colour);
+    if (look == FilledGrips) return;
+    // A grip of 5 by 5 pixels keeps an outline of one pixel around a centre of 3 by 3. The centre
+    // is painted, not left open: over an object of the outline's colour an open one would look
+    // filled.
+    painter.fillRect(grip.adjusted(1, 1, -1, -1), GripCentreColor(colour));
+}
+
+// Repaints the handle, which shows the grips, when the object is one of those selected.
+void RepaintGrips(const TZBasePanel *panel, const TZGraphicControl *object)
+{
+    if (!panel) return;
+    TZHandle *handle = panel->Handle();
+    if (handle->IndexOfSelected(object) >= 0) handle->update();
+}
+
+} // namespace
 
 TZGraphicControl::TZGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -120,10 +156,12 @@
     // An equal value returns at once, so setting the same value again raises no notification.
     if (locked == locked_) return;
     locked_ = locked;
-    // During loading the flag is stored without touching the check mark or notifying.
+    // During loading the flag is stored without touching the check mark, notifying or repainting.
     if (loading_) return;
     if (LockedMenuItem) LockedMenuItem->setChecked(locked_);
     NotifyChanged();
+    // The grips look different on a locked object, so a selected one shows the change at once.
+    RepaintGrips(Panel(), this);
 }
 
 void TZGraphicControl::SetUnselectable(bool unselectable)
@@ -237,7 +275,12 @@
     // One selected object gets the handle's main colour; in a multiple selection each object gets
     // the secondary colour.
     const QColor colour = single ? handle->Color() : handle->SecondaryColor();
-    for (const QRect &grip : SelectionGripRects(geometry(), single)) panelPainter.fillRect(grip, colour);
+    // The lock changes only the look of the grips; their places and outline colour stay the same,
+    // so a locked object still reads as selected.
+    const TGripLook look = locked_ ? HollowGrips : FilledGrips;
+    // Each grip is finished before the next: where the grips of a tiny object overlap, the later
+    // one stays whole.
+    for (const QRect &grip : SelectionGripRects(geometry(), single)) DrawGrip(panelPainter, grip, colour, look);
 }
 
 void TZGraphicControl::PopupOpening()
